The recording tests never check which bones are recorded. Bones 1 to 17 belong in an animation and the talus bones 61 and 71 don't, yet a recorder that dropped the last toe or picked up a talus would still pass. Please cover this: turning only the talus bones must record nothing, and turning the whole skeleton must record exactly bones 1 to 17.

CAnimation::TakeKeyframe is documented as recording the changes of bones 1–17 since the last call, and the bone ids put the talus bones at 61 and 71, which animations never drive. The replay check that closes the recording tests looks only at root and at bone 2. Both have low ids, so the upper end of the range isn't tested. If the recorder stopped at bone 16, or walked the whole tree and took every bone it met, those two EXPECT_NEAR lines would still hold.

The test needs a skeleton that reaches past the range. I could add the missing bones to SmallSkeleton itself, but the other tests share that tree, and its small size keeps their expectations easy to read. Instead I add a helper, AddBone, which hangs one bone with a single unlimited axis below a given parent. The new test starts from SmallSkeleton, which supplies bones 1 and 2, and adds 3 to 17, 61 and 71. I write the ids as plain numbers instead of using kLastAnimatedBone. A test that followed the constant would keep passing if someone changed the constant by mistake.

The first half of the test turns only 61 and 71, by 40 degrees each, after the base pose is set. With bone 2, a turn of 40 degrees would be split into three keyframes, because its whole degrees are counted in steps of 15, rounded up. For the talus bones the expected result is an empty keyframes list and a frameCount of 0. Using a turn this large also covers a subtler mistake: a recorder that leaves out the talus entries but still lets their turn decide the number of keyframes would add empty ones, and the check would fail.

The second half turns every bone by 10 degrees, the talus bones included. Ten degrees fits in one step, so exactly one keyframe is expected, with 17 entries of step 10 on axis 0. A recorder that ended at bone 16 would give 16 entries, and one that took the whole tree would give 19, so the size assertion catches both. The loop then compares the ids one by one, which would also catch a wrong bone standing in for a right one. Expecting ascending ids is safe here, because the children are added in ascending order: going through the ids and going through the tree give the same sequence. The test therefore doesn't tie the recorder to either way of finding the bones.

Bone 2 has a limited first axis, but 10 degrees lies well within its limits of -30 and 120, so its step isn't cut short. Its second axis doesn't turn and so should add no entry, which keeps the count at one entry per bone. I leave playback of talus entries out: the documentation of TakeKeyframe settles only what is recorded, and what Tick does with an id of 61 would have to be checked separately.

@@ -58,6 +58,15 @@
     // The root takes ownership, so tests reach the femur through root->Find(2).
     root->AddChild(std::move(femur));
     return root;
+}
+
+/// Adds a bone with one unlimited axis below `parent`.
+void AddBone(CBone& parent, int id)
+{
+    auto bone = std::make_unique<CBone>();
+    bone->id = id;
+    bone->AddAxis({0, 0, 1, 0, 0});
+    parent.AddChild(std::move(bone));
 }
 
 std::string ReadAll(const std::filesystem::path& path)
@@ -317,6 +326,36 @@
     EXPECT_NEAR(root->angles()[0], -20.0F, 1e-4);
 }
 
+TEST(AnimationRecordingTest, BonesOneToSeventeenAreRecordedAndTheTalusBonesAreNot)
+{
+    auto root = SmallSkeleton();
+    for (int id = 3; id <= 17; ++id)
+        AddBone(*root, id);
+    AddBone(*root, 61);
+    AddBone(*root, 71);
+    CAnimation animation;
+    animation.TakeKeyframe(*root, true);
+
+    // On a recorded bone 40 degrees would make three keyframes; here not even empty ones appear.
+    root->Find(61)->Rotate(40.0F, 0);
+    root->Find(71)->Rotate(40.0F, 0);
+    animation.TakeKeyframe(*root, false);
+    EXPECT_TRUE(animation.keyframes.empty());
+    EXPECT_EQ(animation.frameCount, 0u);
+
+    root->Rotate(10.0F, 0);
+    for (const auto& bone : root->children())
+        bone->Rotate(10.0F, 0);
+    animation.TakeKeyframe(*root, false);
+    ASSERT_EQ(animation.keyframes.size(), 1u);
+    ASSERT_EQ(animation.keyframes[0].size(), 17u);
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(animation.keyframes[0][i].id, i + 1);
+        EXPECT_EQ(animation.keyframes[0][i].axis, 0);
+        EXPECT_FLOAT_EQ(animation.keyframes[0][i].step, 10.0F);
+    }
+}
+
 // Each test runs on a fixture of its own, so no file is left over from another test.
 class AnimationFileTest : public ::testing::Test {
 protected:
